An edit script must put each action on one physical line, however long it is. An answer that fills a grid repeats its control id for every cell, so such lines become very long, hard to read and hard to compare. Let an action go on to the next line when its line ends in a backslash standing alone as a word. Blank and comment lines in between are left out. Faults about the whole action should name the line where it starts, and a script that ends mid-action should be refused. A literal lone backslash at the end of a line then has to be quoted.

The loop in Parse equates a physical line with an action. It calls std::getline, increments `line`, skips the line if it is blank or starts with '#', passes the rest to Words and takes words[0] as the action. Nothing carries over to the next iteration, so there is no way to spread an action over several lines. That hurts most for answers: the documented format gives a grid one value per cell edit, as in 1137="0:Width=12.7 mm" 1137="1:Enabled=1", and a realistic dialog needs many of these.

I move the reading into a helper, NextAction, which fills `words` for one complete action and returns the line the action starts on, or 0 at the end of the text. The loop becomes a `while` on that result. Because the result is still called `line`, the body that dispatches on `action` keeps working with the same name, and its faults refer to the start of the action. A separate counter, lastLine, follows the physical lines. The final check for a missing model needs that counter, since its comment promises the last line read, and 0 for empty text.

The alternative is to join the raw text of continued lines first and call Words once on the result. I prefer to split each physical line and append its words. An unclosed quote is then still reported on the line that contains it, because Words receives lastLine. It also means that a quoted value cannot silently run across a line break: a line such as `rename "a \` loses its final backslash, but Words still finds the quote open and faults on that line.

The marker has to be recognised in the text and not in the split words. Words removes quotes and resolves `\\` inside them, so a quoted `"\\"` and a bare backslash would both come out as the same one-character word. TakeContinuation therefore looks at the last character that is not a space, tab or carriage return, and requires a blank or the start of the line before it. A word such as `a\` keeps its backslash, and `"\\"` ends in a quote, so it stays an ordinary word. Trailing carriage returns are ignored, which makes files with CRLF line endings work. The one change of meaning is that a bare backslash as the last word used to be passed on as a word, and now it must be quoted.

Take lines 4 to 6 of a script as `answer ok \`, `# the width` and `1137="0:Width=12.7 mm"`. At present, line 4 gives the words answer, ok and a lone backslash, which is probably refused as a malformed value. Line 6 would be taken as an action of its own, with `1137=0:Width=12.7 mm` in words[0]. With NextAction, the three lines give one action with the words answer, ok and `1137=0:Width=12.7 mm`. `line` is 4 and lastLine is 6.

Comment and blank lines are skipped before the marker is looked for, so they behave the same inside an action as between actions. This lets a writer comment on single values, and a comment that happens to end in a backslash continues nothing. If the text ends while `more` is still true, NextAction faults on the starting line, because accepting the action could hide a script that was cut short. For example, `select a \` as the last line is refused and does not become a selection of `a`.

The check for empty `words` can go. A line that reaches Words without a continuation has at least one non-blank character, so it either yields a word or faults, and words[0] is safe. A line holding only the marker yields no words, but then reading goes on or ends in the fault.

Tests should pin down the joined words and the starting line of a continued answer, a comment between its parts, and the CRLF form. They should also cover the quoted and attached backslashes staying words, the fault at the end of the text, and the line number of an unclosed quote on a second line. The format description in the header still says one action a line, so its wording should follow separately.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of an edit script into a model path and an ordered list of steps. Parse reads the
- * text line by line, skips blank and '#' lines, splits each line with Words and maps its first
+ * text action by action through NextAction, which skips blank and '#' lines, splits each line with
+ * Words and reads on after a line that ends in a lone backslash; it maps the action's first
  * word to a step kind; answer lines go through ParseAnswer, and buttons, numbers and keys through
  * Button, Number and Key. Every fault throws SException prefixed "line N: ", so the first bad line
  * ends the parse. ReadFile passes kMaxScriptSize to ReadAll and resolves relative paths against
@@ -125,6 +126,39 @@
     Fault(line, "the keys are tab and esc");
 }
 
+// Takes a lone backslash that ends `content` off it; true when there was one.
+bool TakeContinuation(std::string& content) {
+    const size_t last = content.find_last_not_of(" \t\r");
+    if (last == std::string::npos || content[last] != '\\') return false;
+    // At the end of a longer word it belongs to that word; "\\" in quotes ends in its quote.
+    if (last > 0 && content[last - 1] != ' ' && content[last - 1] != '\t') return false;
+    content.erase(last);
+    return true;
+}
+
+// Reads the words of the next action, from as many lines as it takes, and counts the lines in
+// `lastLine`. Answers the line the action starts on, 0 when no action is left.
+int NextAction(std::istream& lines, std::vector<std::string>& words, int& lastLine) {
+    words.clear();
+    std::string content;
+    int start = 0;
+    bool more = false;
+    while (std::getline(lines, content)) {
+        ++lastLine;
+        // Only the first non-blank character marks a comment: "  # x" is skipped, but "fire 5 # x"
+        // is parsed as three words and faults.
+        if (const size_t first = content.find_first_not_of(" \t\r"); first == std::string::npos || content[first] == '#')
+            continue;
+        if (start == 0) start = lastLine;
+        more = TakeContinuation(content);
+        // Split line by line, so that an unclosed quote faults at its own line.
+        for (std::string& word : Words(content, lastLine)) words.push_back(std::move(word));
+        if (!more) return start;
+    }
+    if (more) Fault(start, "the script ends before the action does");
+    return 0;
+}
+
 }  // namespace
 
 SRptEditScript SRptEditScript::ReadFile(const SString& path) {
@@ -135,16 +169,9 @@
 SRptEditScript SRptEditScript::Parse(const std::string& text, const SString& folder) {
     SRptEditScript script;
     std::istringstream lines(text);
-    std::string content;
-    int line = 0;
-    while (std::getline(lines, content)) {
-        ++line;
-        // Only the first non-blank character marks a comment: "  # x" is skipped, but "fire 5 # x"
-        // is parsed as three words and faults.
-        if (const size_t first = content.find_first_not_of(" \t\r"); first == std::string::npos || content[first] == '#')
-            continue;
-        const std::vector<std::string> words = Words(content, line);
-        if (words.empty()) continue;
+    std::vector<std::string> words;
+    int lastLine = 0;
+    while (const int line = NextAction(lines, words, lastLine)) {
         const std::string& action = words[0];
         SRptEditStep step;
         if (action == "model") {
@@ -182,6 +209,6 @@
     }
     // Checked after every line, so the model line may come anywhere; the fault names the last line
     // read, 0 for empty text.
-    if (script.m_model.IsEmpty()) Fault(line, "the script names no model");
+    if (script.m_model.IsEmpty()) Fault(lastLine, "the script names no model");
     return script;
 }
